Searching the item page for an item keeps its category on the page, but the category stays collapsed unless the user had opened it before, so the found item is hidden. A category holding a matching item should appear open during the search, without changing which categories are open once the search text is cleared.

The filter in the item list decides per category whether it stays. It sets `shown` when the category name contains the search text and sets the same flag when an item name does, so the reason for the match is lost. The section is then built and its open state comes from `m_expanded.contains(name)` alone. Take a category "Drinks" with "Iced Tea" and "Cola", not opened before, and the search text "tea". `shown` becomes true and the section is built, but `setExpanded` receives false. The user sees only the "Drinks" header and has to tap it to learn why it matched.

I want to keep the two kinds of match apart. A flag `itemHit`, declared before the filter so that it is still in scope when the section is built, is true only when an item name contains the text. The category is skipped when neither `itemHit` nor the name test holds, which is the same condition as today, so the same categories remain and the numbering of skipped ones is untouched. With "tea", `itemHit` is true and "Drinks" opens. With "drin", only the name matches, `itemHit` is false, and the section follows the stored state as now. I leave that case alone because the header already shows the matching text.

The obvious alternative is to insert the name into `m_expanded` on a match. That would leave every category touched by a half-typed word open after the search is cleared, and would mix the search's effect with the user's own choices. Combining the two conditions only in the `setExpanded` call avoids this: with an empty text `itemHit` stays false and the stored state decides alone. The call also comes before `toggled` is connected, and `toggled` is emitted only for a tap on the header, so opening a section this way does not reach the handler that writes `m_expanded`.

Taps during a search still go through that handler. Closing a section opened by the search lasts until the rows are next built with a matching text, when it opens again; I accept that, since the text still asks for that item. A very short text may open many sections for the same reason. A test should pin down that "tea" opens "Drinks", that "drin" leaves it collapsed, that clearing the text collapses it again, and that a category the user had opened stays open throughout.

@@ -326,14 +326,15 @@
         const Json items = category.is_object() && category.contains("category_item") && category["category_item"].is_array()
                                ? category["category_item"]
                                : Json::array();
+        bool itemHit = false;
         if (!q.isEmpty()) {
             // The filter works on whole categories: a hit in the category name or in a single item
             // keeps all its items. Searching "tea" with "Iced Tea" and "Cola" under "Drinks" shows
-            // both rows.
-            bool shown = name.toLower().contains(q);
+            // both rows. An item hit is noted apart from a name hit, because it alone opens the
+            // section below.
             for (const Json &item : items)
-                if (textOf(item, "item_name").toLower().contains(q)) shown = true;
-            if (!shown) {
+                if (textOf(item, "item_name").toLower().contains(q)) itemHit = true;
+            if (!itemHit && !name.toLower().contains(q)) {
                 // Hidden categories are counted too, so an object name keeps its position in the
                 // full list. If only the third of three categories matches, it is still
                 // "category2".
@@ -345,7 +346,9 @@
         // Sections are rebuilt at each search or reload, so their open state is kept outside them
         // in m_expanded. It is keyed by category name; two categories with the same name therefore
         // share one entry.
-        section->setExpanded(m_expanded.contains(name));
+        // A section with an item hit is opened too, so the found item is in view. m_expanded is
+        // left alone then, and clearing the search brings back the state the user chose.
+        section->setExpanded(itemHit || m_expanded.contains(name));
         connect(section, &masterUi::Expander::toggled, this, [this, name](bool on) {
             if (on) m_expanded.insert(name);
             else m_expanded.remove(name);
